When a property test disagrees with the alarm oracle, nothing shows whether the engine or the oracle is at fault. The oracle overwrites an alarm's end that is already set, dereferences the newest value without checking that there is one, accepts negative dead bands, and returns its list unexamined. In builds that define ZERVANE_ASSERTS, it should stop at the place where its holds, its alarms or their ends contradict its own rules, or where a dead band is negative. For consistent histories the expected alarms must stay exactly as they are, and other builds must behave as before.

AlarmsOf supplies the expected alarms for two property tests, one of the database and one of the conditions. Both are only as good as this oracle. If it contradicts itself, the mismatch looks like an engine fault, and someone debugs the wrong side. I want the oracle to check the properties that it already relies on and to stop where one of them breaks.

The clearest weak spot is Alarms::End. It assigns end_ms without looking at what is there. Suppose an alarm starts at 1000 and is ended at 1500, and a bookkeeping mistake then ends it again at 2000. Today end_ms silently becomes 2000, and the test reports a wrong end. With the new check, the second call aborts in a build with ZERVANE_ASSERTS and names the line. The clamp stays as it is: an alarm that starts at 1001 and is ended at 900 still gets 1001 as its end.

Compare has a similar gap. Once the alarm differs from standing_, it may read newest->time_ms or *newest, although newest is an optional that can be empty. That is safe only because a hold cannot be complete before its first value has been judged. If that reasoning ever fails, the dereference is undefined behaviour instead of a clear failure. I therefore assert that newest has a value right after the early return. I also assert that the source of a raised alarm is not later than the newest value.

The holds need a check of their own. Compare asks HoldAt for the hold at a step, and that lookup probably relies on each hold being over before the next one begins. CheckHolds states this directly: the previous hold's end lies before the clock step of the event with which the next hold begins. It also requires that a hold begins with a judged event inside the era, and that it is neither complete nor over before that event's number step. The completion may fall exactly on that step, because without a time dead band a hold should be complete at once. The comparison for complete is therefore >=, while the one for end is strict.

The separation of holds depends on a value dead band that is not negative. Take a test for greater than 10 with a value_dead_band of -2. Easing the limit by the band would then put it at 12, so the number 11 would meet the test when a hold begins and fail it when the hold should continue. Today the EraWalk constructor accepts such conditions and builds holds from them. The new check stops there and names era.conditions.value_dead_band >= 0 as what does not hold. The engine's JudgeValue already requires dead bands that are not negative, so the oracle asks for nothing new. Zero remains valid for both bands.

The last check belongs in Sorted, because only there is the list complete. After sorting, the starts must be strictly ascending, which follows from Raise moving a taken start on until it finds a free one. At most one alarm may lack an end, since only the alarm still standing at the end of the history should have none. Each alarm must also have a valid test position, a good source value, a start no earlier than that value's time, and an end no earlier than its start.

I considered requiring that alarms do not overlap, but that would be wrong. With a time dead band, an alarm can be raised later and still start at the time of its hold's first value. That time may lie before the end of another alarm that has returned in the meantime. I also leave the order of the clock readings unchecked, because I know of no promise that the histories keep them ascending.

I use ZERVANE_ASSERT rather than a separate error result. It is meant for what the code promises itself, and AlarmsOf returns a plain vector with no room for a status. In builds without ZERVANE_ASSERTS the conditions are not evaluated. The macro still names its operands there, so the variables should not be reported as unused. The loops and the count of standing alarms do remain in those builds, which is a small cost for test code. The include of engine/assert.h brings in only the macro and what it needs to report a breach, so no engine rule for judging alarms enters the oracle.

The conditions have no side effects, and the sorted vector is moved out just as it is now. The constructor skips absent and CHANGE tests exactly as before, only with the condition inverted into a continue so that the check can follow HoldsOf. A consistent history therefore produces the same positions, starts, ends and sources.

The existing property tests should exercise these checks in an assert build. The histories worth covering are one with a zero time dead band, one where a higher-priority test takes over from a standing alarm, one where several CHANGE tests share a time, and one where conditions are replaced while an alarm stands. Separately, a negative value_dead_band should end the process in such a build, which pins down the new requirement.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <set>
 #include <utility>
+
+#include "engine/assert.h"
 
 namespace zervane::oracle {
 namespace {
@@ -122,6 +124,19 @@
     i = end;
   }
   return holds;
+}
+
+// What the walk rests on: a hold begins with a judged value of its era, is neither complete nor
+// over before the number of that is looked at, and is over before the next one begins.
+void CheckHolds(const Era& era, const std::vector<Hold>& holds) {
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    const Hold& hold = holds[i];
+    ZERVANE_ASSERT(hold.begin >= era.begin && hold.begin < era.end);
+    ZERVANE_ASSERT(era.judged[hold.begin]);
+    ZERVANE_ASSERT(hold.complete >= StepOf(hold.begin, kAtNumber));
+    ZERVANE_ASSERT(hold.end > StepOf(hold.begin, kAtNumber));
+    ZERVANE_ASSERT(i == 0 || holds[i - 1].end < StepOf(hold.begin, kAtClock));
+  }
 }
 
 // What a CHANGE test compares event `at` with: the last one that was judged, or, when the database
@@ -160,27 +175,51 @@
     while (!starts_.insert(time_ms).second) ++time_ms;
     alarms_.push_back({.position = position, .start_ms = time_ms, .source = source});
   }
+  // An alarm ends once.
   void End(std::size_t which, std::int64_t time_ms) {
+    ZERVANE_ASSERT(!alarms_[which].end_ms.has_value());
     alarms_[which].end_ms = std::max(time_ms, alarms_[which].start_ms);
   }
   std::size_t last() const { return alarms_.size() - 1; }
 
   std::vector<ExpectedAlarm> Sorted() && {
     std::ranges::sort(alarms_, {}, &ExpectedAlarm::start_ms);
+    CheckSorted();
     return std::move(alarms_);
   }
 
  private:
+  // What is true of the alarms of any history. They may overlap: one that had to wait for the time
+  // dead band starts with the first value of its hold, when another may still have stood.
+  void CheckSorted() const {
+    const auto standing = std::ranges::count_if(
+        alarms_, [](const ExpectedAlarm& alarm) { return !alarm.end_ms.has_value(); });
+    ZERVANE_ASSERT(standing <= 1);
+    for (std::size_t i = 0; i < alarms_.size(); ++i) {
+      const ExpectedAlarm& alarm = alarms_[i];
+      ZERVANE_ASSERT(i == 0 || alarms_[i - 1].start_ms < alarm.start_ms);
+      ZERVANE_ASSERT(static_cast<std::size_t>(alarm.position) < kAlarmTests);
+      ZERVANE_ASSERT(IsGood(alarm.source));
+      ZERVANE_ASSERT(alarm.start_ms >= alarm.source.time_ms);
+      ZERVANE_ASSERT(!alarm.end_ms || *alarm.end_ms >= alarm.start_ms);
+    }
+  }
+
   std::vector<ExpectedAlarm> alarms_;
   std::set<std::int64_t> starts_;
 };
 
 class EraWalk {
  public:
+  // REQUIRES dead bands that are not negative, as the engine does.
   EraWalk(const Era& era, Alarms& alarms) : era_(era), alarms_(alarms) {
+    ZERVANE_ASSERT(era.conditions.time_dead_band_ms >= 0);
+    ZERVANE_ASSERT(era.conditions.value_dead_band >= 0);
     for (std::size_t i = 0; i < kAlarmTests; ++i) {
       const auto& test = era.conditions.tests[i];
-      if (test && !test->is_change()) holds_[i] = HoldsOf(era, *test);
+      if (!test || test->is_change()) continue;
+      holds_[i] = HoldsOf(era, *test);
+      CheckHolds(era, holds_[i]);
     }
   }
 
@@ -226,9 +265,12 @@
   void Compare(std::size_t step, const std::optional<Sample>& newest) {
     const std::optional<std::size_t> alarm = AlarmAt(step);
     if (alarm == standing_) return;
+    // No hold is complete before its first value was judged, so there is a newest one.
+    ZERVANE_ASSERT(newest.has_value());
     if (standing_) alarms_.End(record_, newest->time_ms);
     if (alarm) {
       const Sample& source = standing_ ? *newest : era_.events[HoldAt(*alarm, step)->begin].sample;
+      ZERVANE_ASSERT(source.time_ms <= newest->time_ms);
       alarms_.Raise(static_cast<int>(*alarm), source.time_ms, source);
       record_ = alarms_.last();
     }
